Backspace in the keypad's text field removes a single code point, so characters built from several code points come apart. An "e" with a separate combining accent loses the accent first, a flag leaves half of its pair behind, and an emoji with a skin tone or joined parts goes piece by piece. One backspace should remove the whole character the user sees in these cases. The delegate's length check for erasing should then be asked about the position where that character begins. Typing and its length limit should keep counting code points as they do now.

The problem sits in deleteBackward. It starts at the last byte of m_text, steps back while the byte has the top bits 10, and erases from there. That finds the first byte of the last code point, which is enough for a precomposed "é" stored as C3 A9. The comment there promises that erasing never leaves half a character, but that promise only holds when a character is one code point.

Take "né" written with a separate accent, the bytes 6E 65 CC 81. Today at starts at 3, moves to 2 because 81 is a continuation byte, and stops on CC. The erase leaves 6E 65, so the user sees "ne" and has to press again to remove the letter. A German flag is the bytes F0 9F 87 A9 F0 9F 87 AA, and one backspace leaves the first four, a lone regional indicator that usually renders as a boxed letter. A thumb with a skin tone first loses its tone and becomes a different emoji.

The same arithmetic also feeds the delegate. The position passed to shouldChangeCharacters is the code point count of the whole text minus one, and the delegate accepts a position below the limit. insertText asks once per piece and then appends the whole piece. With a limit of 2 and "n" in the field, the piece 65 CC 81 is accepted because 1 < 2, and the text now has three code points. Backspace then asks about position 2, which is refused, so the key does nothing at all. Asking about the position where the erased character begins gives 1, which is accepted.

So I want a function that returns the first byte of the last visible character, and deleteBackward should use it both for the erase and for the position. The stepping over continuation bytes moves into codePointStart, because the search now has to repeat it for earlier code points. codePointAt turns the bytes between two offsets into a number so that ranges can be compared. The test for a continuation byte becomes a small helper shared with characterCount, which keeps one definition of it.

The search walks backwards. While the current code point belongs to the one before it, or the one before it is the zero width joiner, it moves one code point back. The joiner is itself in the list of code points that join backwards, so a family emoji unwinds in one loop: person, joiner, person, and so on. For 6E 65 CC 81 the last code point is U+0301, which is in the accent range, so at moves to 1. The "e" is not in the list and "n" is not a joiner, so the loop stops and the erase leaves "n".

Flags need separate handling, because both halves come from the same range and nothing in one code point says whether it is the first or the second. Looking only at the neighbour would be wrong for three regional indicators in a row, where the first two are a flag and the third stands alone. I therefore count the indicators before the last one back to the start of their run. An odd number means the last one completes a pair, and an even number means it stands alone. For the German flag the count is 1, so the whole eight bytes go.

Full grapheme segmentation would need Unicode property tables or a library, and neither seems justified for a hidden text field. A short table covers the accents, the enclosing marks such as the one in a keycap, the kana voicing marks, the variation selectors, the skin tones and the tag characters used by some flags. Treating whatever follows a joiner as joined is slightly broader than the Unicode rule, which limits it to pictographs, but the joiner has little use elsewhere in a short text entry. The table is easy to extend with another range.

I considered making the length limit count visible characters as well, and decided against it. ps_showKeypad receives that limit from the text entry, and whoever reads the text back probably has storage sized with it in mind. If an accent or a joined emoji part stopped counting, the text could grow well beyond what the limit allows now. insertText therefore keeps passing the number of code points in the whole text, and a comment says that a separate accent takes a place of its own.

characterCount gets an end offset, so the same function answers both questions: the whole text for typing, and the part before the erased character for erasing. For a last character of one code point in well-formed text, the count before it equals the old count minus one, so ordinary backspacing asks the delegate exactly what it asks today. The subtraction also disappears, and with it the wrap to a huge number when a text consists of nothing but continuation bytes.

Malformed text must not cause trouble either. codePointStart stops at offset 0 whatever the bytes are, and codePointAt answers 0 for a run longer than four bytes or one of two to four bytes that does not begin with a lead byte, so the shifts stay in range. A text that begins with a combining mark simply ends the loop at 0 and is erased from there. The empty text is still turned away before any of this runs, so codePointStart always gets an end above 0.

The member functions keep their signatures, and the view's input code goes on calling insertText and deleteBackward as it does today. Everything new is in the unnamed namespace, and the only include it needs is cstdint for uint32_t. The comment at the top should also say what erasing takes, since it already describes typing and erasing.

Tests should pin down one backspace for each kind: "n" left from 6E 65 CC 81, an empty text from one flag, one flag left from three regional indicators, and an empty text from a thumb with a skin tone and from a joined family. The precomposed "né" must still leave "n". One test should set a limit of 2, type "n" and then 65 CC 81 as one piece, and expect backspace to bring the text back to "n". Another should check that typing at the limit is still refused when the last code point is a separate accent.

@@ -2,10 +2,13 @@
  * Runs the hidden text field behind the keypad: it takes text while it is first responder, and the
  * window's text input is switched on and off with that state. The ps_ functions reach the field
  * through the application delegate's GL view and change nothing when there is none. Typing and
- * erasing pass the delegate's length check first. A turn of the device hides the field and leaves
- * a time at which tick shows it again.
+ * erasing pass the delegate's length check first; erasing takes a letter with its accents, or a
+ * whole emoji or flag, at once. A turn of the device hides the field and leaves a time at which
+ * tick shows it again.
  */
 #include "shell/ios_keypad.h"
+
+#include <cstdint>
 
 #include "engine/input/inpkeyboard.h"
 #include "engine/input/inpmanager.h"
@@ -21,15 +24,91 @@
     return delegate ? delegate->oldOrient() : 0;
 }
 
-// Characters, not bytes: continuation bytes are not counted.
-unsigned characterCount(const std::string& text)
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Code points, not bytes, before the offset end: continuation bytes are not counted.
+unsigned characterCount(const std::string& text, size_t end)
 {
     // "né" is the bytes 6E C3 A9: A9 has the top bits 10 and is skipped, so the count is 2.
     unsigned count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
+    for (size_t i = 0; i < end; ++i)
+        if (!isContinuation(text[i]))
             ++count;
     return count;
+}
+
+// The first byte of the code point that ends at the offset end, which is above 0.
+size_t codePointStart(const std::string& text, size_t end)
+{
+    size_t at = end - 1;
+    while (at > 0 && isContinuation(text[at]))
+        --at;
+    return at;
+}
+
+// The code point in the bytes from start to end; 0 for a run that cannot be one.
+uint32_t codePointAt(const std::string& text, size_t start, size_t end)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = end - start;
+    if (length == 1)
+        return lead;
+    if (length > 4 || lead < 0xC0)
+        return 0;
+    // The lead byte holds 5, 4 or 3 bits of a code point of 2, 3 or 4 bytes.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = start + 1; i < end; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+const uint32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the code point is shown as part of the character before it.
+bool joinsPrevious(uint32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F)  // accents
+        || code == kZeroWidthJoiner
+        || (code >= 0x20D0 && code <= 0x20FF)  // enclosing marks, as in a keycap
+        || (code >= 0x3099 && code <= 0x309A)  // kana voicing marks
+        || (code >= 0xFE00 && code <= 0xFE0F)  // variation selectors
+        || (code >= 0x1F3FB && code <= 0x1F3FF)  // skin tones
+        || (code >= 0xE0020 && code <= 0xE007F);  // tags of flags
+}
+
+// A flag is a pair of these.
+bool isRegionalIndicator(uint32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The first byte of the last character as the user sees it; the text is not empty.
+size_t lastCharacterStart(const std::string& text)
+{
+    size_t at = codePointStart(text, text.size());
+    uint32_t code = codePointAt(text, at, text.size());
+    while (at > 0) {
+        const size_t start = codePointStart(text, at);
+        const uint32_t previous = codePointAt(text, start, at);
+        if (!joinsPrevious(code) && previous != kZeroWidthJoiner)
+            break;
+        at = start;
+        code = previous;
+    }
+    if (!isRegionalIndicator(code))
+        return at;
+    // Pairs count from the start of the run: of three indicators the last stands alone.
+    unsigned before = 0;
+    for (size_t end = at; end > 0; ++before) {
+        const size_t start = codePointStart(text, end);
+        if (!isRegionalIndicator(codePointAt(text, start, end)))
+            break;
+        end = start;
+    }
+    return before % 2 ? codePointStart(text, at) : at;
 }
 
 // The field the window's text input runs for. That input is shared, so a field stops it only while
@@ -132,7 +211,8 @@
         return;
     // The present count is the position of the new character: with a limit of 3, two characters
     // let a third in (2 < 3) and three refuse a fourth.
-    if (m_delegate && !m_delegate->shouldChangeCharacters(characterCount(m_text)))
+    // Code points count here, so a separate accent takes a place of its own.
+    if (m_delegate && !m_delegate->shouldChangeCharacters(characterCount(m_text, m_text.size())))
         return;
     m_text += utf8;
 }
@@ -141,12 +221,10 @@
 {
     if (!m_firstResponder || m_text.empty())
         return;
-    // Steps back over continuation bytes to the character's first byte, so that erasing never
-    // leaves half a character: for C3 A9, at goes from 1 to 0.
-    size_t at = m_text.size() - 1;
-    while (at > 0 && (static_cast<unsigned char>(m_text[at]) & 0xC0) == 0x80)
-        --at;
-    if (m_delegate && !m_delegate->shouldChangeCharacters(characterCount(m_text) - 1))
+    // The character goes with all its code points: for 65 CC 81, an e and its accent, at is 0.
+    // The delegate is asked about the position where it begins.
+    const size_t at = lastCharacterStart(m_text);
+    if (m_delegate && !m_delegate->shouldChangeCharacters(characterCount(m_text, at)))
         return;
     m_text.erase(at);
 }
